The handle tests check refused calls and shortened texts mostly at convenient values, so some driver mistakes would pass unnoticed. A refused attempt to set the ODBC version is not tried with a different version, just one implicit descriptor is protected from being freed, and few misuse cases involve descriptors or statement functions. Message texts are not read with a buffer that fits exactly or is one byte short. Please cover these edge cases, along with the stored version after a late attempt, without loosening existing checks. The driver's behaviour should stay as it is.

These tests already cover refusals, but several of them use values that cannot tell a correct driver from a slightly wrong one. I want inputs at which the two would differ. The driver itself needs no change, so each new expectation has to follow from behaviour that the tests or the driver's headers already describe.

The clearest weakness is in the first version test. It reads the version back after a refusal and expects 3, but the attempts before that read both pass 3. A driver that stored the value first and returned SQL_ERROR afterwards would still report 3. I add another attempt with SQL_OV_ODBC2 before the read. A correct driver answers SQL_ERROR with HY010 and still reports 3, while the faulty one would report 2 and fail the existing comparison.

The test for a version set too late has a similar hole. It checks SQL_ERROR and HY010, but then frees the environment without looking at the stored version. I read it again and expect 0, the value of an environment without a version. The variable goes back to -1 before that read, because otherwise a call that returned SQL_SUCCESS without writing anything would leave an old 0 in place and look correct.

For implicit descriptors, the test takes appRow and checks that freeing it gives SQL_ERROR, HY017 and the message about automatically allocated descriptors. The implicitDesc enumeration in the statement's header also has appParam, impRow and impParam, and all of them are made by the driver for the statement. A rule that recognised appRow alone would pass today. I run the same three checks for each of the four kinds, with SCOPED_TRACE giving the number of the kind that fails.

The handles have to be collected while the statement is alive, since descriptor() is called on the statement object. After the statement is freed, that object must not be touched, so I keep the addresses in a vector and pass each of them to SQLFreeHandle, expecting SQL_INVALID_HANDLE. Passing a stale address is safe because odbcHandle::live looks it up among the live objects before it reads any memory there. This also checks that the whole set of descriptors goes with the statement, where the present line checks a single one.

The misuse rows near SQLFreeHandle with type 9 are a good place for the missing kinds of handle. I add the allocation of a descriptor on a null handle and on an environment, the freeing of a null statement and a null descriptor, and the freeing of a connection as a descriptor. I also pass a connection to SQLFetch and SQLGetDescField, and an environment to SQLGetData. Each of these should answer SQL_INVALID_HANDLE, as the neighbouring rows do. I considered a separate test for them, but it would only repeat the setup that the table already has. SQLGetData and SQLGetDescField get the address of an SQLINTEGER, which is large enough for the value they ask for, should a faulty driver write it.

The message text needs the most care. The present call with a buffer length of 0 expects SQL_SUCCESS_WITH_INFO and an untouched first byte, but off-by-one mistakes show up around the length of the text. The text has 43 characters. A length of 44 leaves exactly enough room for the text and the NUL, so the call should return SQL_SUCCESS with the text whole. A length of 43 is one byte short, so the call should return SQL_SUCCESS_WITH_INFO with 42 characters and the NUL. Nothing in the test distinguishes these two lengths today, so a driver that forgot to count the NUL would get through.

The third length is 1, where there is room for the NUL and no character. I compare exactly size bytes, including the NUL, by building a std::string with an explicit length. EXPECT_STREQ would be shorter, but if the driver left out the NUL it would read past the end of the vector. The vector is one byte larger than the largest length in the loop and filled with '#', so buffer[size] always exists and shows whether the driver wrote beyond the length it was given.

I also set length to 0 before each of these calls and expect the full 43 afterwards. Without the reset, a value left by an earlier call could hide a driver that reports nothing. The existing check that reading posts nothing stays after the loop, so it now covers these reads as well.

I leave out negative buffer lengths and negative record numbers. Neither the tests nor the headers tell me what the driver answers there, and a guess could fail against correct code. The new expectations should hold with the present driver, though that still has to be confirmed by running them.

@@ -57,6 +57,11 @@
   auto d = firstDiag(SQL_HANDLE_ENV, env);
   EXPECT_EQ(d.state, "HY010");
   EXPECT_EQ(d.message, "Must set ODBC Version attribute before using environment handle in another API call");
+  // Both calls above pass 3, so they cannot show whether a refused value is stored all the same. A
+  // different version can: the read below must still give 3.
+  EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
+            SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_ENV, env).state, "HY010");
   SQLINTEGER version = 0;
   EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(version, 3);
@@ -76,6 +81,11 @@
   EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             SQL_ERROR);
   EXPECT_EQ(firstDiag(SQL_HANDLE_ENV, env).state, "HY010");
+  // The late attempt stored nothing. Back to -1 first, so that the 0 is written by this read and
+  // not left over from the one above.
+  version = -1;
+  EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(version, 0);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -150,14 +160,20 @@
   SQLHANDLE stmt = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
   // live() checks the handle against the kind asked for, and the cast to the statement type relies
-  // on that. The object is needed to get at one of the statement's implicit descriptors.
+  // on that. The object is needed to get at the statement's four implicit descriptors.
   auto* s = static_cast<odbcStmt*>(odbcHandle::live(stmt, handleKind::statement));
   ASSERT_NE(s, nullptr);
-  SQLHANDLE implicit = asOdbcHandle(&s->descriptor(odbcStmt::implicitDesc::appRow));
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicit), SQL_ERROR);
-  d = firstDiag(SQL_HANDLE_DESC, implicit);
-  EXPECT_EQ(d.state, "HY017");
-  EXPECT_EQ(d.message, "Cannot free automatically allocated descriptor handle");
+  // The handles are kept for the check after the statement is freed, when s is gone.
+  std::vector<SQLHANDLE> implicit;
+  for (const auto which : {odbcStmt::implicitDesc::appRow, odbcStmt::implicitDesc::appParam,
+                           odbcStmt::implicitDesc::impRow, odbcStmt::implicitDesc::impParam}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    implicit.push_back(asOdbcHandle(&s->descriptor(which)));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicit.back()), SQL_ERROR);
+    d = firstDiag(SQL_HANDLE_DESC, implicit.back());
+    EXPECT_EQ(d.state, "HY017");
+    EXPECT_EQ(d.message, "Cannot free automatically allocated descriptor handle");
+  }
 
   // A descriptor the application allocated itself may be freed, unlike the implicit one above.
   SQLHANDLE desc = nullptr;
@@ -165,7 +181,7 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   // The statement's implicit descriptors went with it.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicit), SQL_INVALID_HANDLE);
+  for (SQLHANDLE gone : implicit) EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, gone), SQL_INVALID_HANDLE);
 }
 
 // Misuse never crashes and never leaves a record anywhere.
@@ -209,6 +225,14 @@
       {"free stack memory", SQLFreeHandle(SQL_HANDLE_DBC, &onTheStack)},
       {"free heap memory", SQLFreeHandle(SQL_HANDLE_DESC, heap.data())},
       {"free of type 9", SQLFreeHandle(9, dbc_)},
+      {"alloc desc on null connection", SQLAllocHandle(SQL_HANDLE_DESC, nullptr, &out)},
+      {"alloc desc on an environment", SQLAllocHandle(SQL_HANDLE_DESC, env_, &out)},
+      {"free null stmt", SQLFreeHandle(SQL_HANDLE_STMT, nullptr)},
+      {"free null desc", SQLFreeHandle(SQL_HANDLE_DESC, nullptr)},
+      {"free connection as descriptor", SQLFreeHandle(SQL_HANDLE_DESC, dbc_)},
+      {"fetch on a connection", SQLFetch(dbc_)},
+      {"data of an environment", SQLGetData(env_, 1, SQL_C_LONG, &value, 0, nullptr)},
+      {"descriptor field of a connection", SQLGetDescField(dbc_, 0, SQL_DESC_COUNT, &value, 0, nullptr)},
       {"connect on a freed statement", SQLConnect(freedStmt, nullptr, 0, nullptr, 0, nullptr, 0)},
       {"connect on an environment", SQLConnect(env_, nullptr, 0, nullptr, 0, nullptr, 0)},
       {"disconnect null", SQLDisconnect(nullptr)},
@@ -338,6 +362,20 @@
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, reinterpret_cast<SQLCHAR*>(text), 0, &length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(text[0], '#') << "a buffer of 0 bytes gets no NUL";
+  // The edges for a text of 43 characters: room for the NUL alone, one byte too few, and an exact
+  // fit, which is the only one of the three that is not cut.
+  for (const std::size_t size : {std::size_t{1}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(full.size() + 2, '#');
+    length = 0;
+    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                            static_cast<SQLSMALLINT>(size), &length),
+              size > full.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    // Compared by length, NUL included, so that a missing NUL fails instead of reading on.
+    EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
+  }
   // Reading posted nothing.
   EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).state, "08003");
 }
